An address typed or dropped into the explorer's address box but not navigated to cannot be taken back with the keyboard. Pressing Escape there should bring back the address of the last completed navigation, selected for retyping, so the box again names the last folder reached.

In the event filter, the only keys the address box acts on are Return and Enter, which call AddCombo_KeyPress(13). AddCombo_KeyPress itself returns for any code other than 13. Escape therefore does nothing of the pane's own, and a half-typed or dropped address stays in the box although the explorer has not moved. The user then has to retype the old address or navigate somewhere to get a correct one back.

The pane already has the right text: m_lastPath holds the path of the last completed navigation, and lastNavigatedPath() documents it as empty before the first one. I prefer it to asking the control for SelectedFolder, because that would add a late-bound call and could give a display name where the box had shown a path. I send Escape through AddCombo_KeyPress as character code 27, since that method already takes character codes and a test can then call it directly. The event filter gets one more branch beside the Enter one, so Escape is handled in the same place and also goes on to the widget afterwards.

Suppose m_lastPath is /home/u/docs and the box reads /home/u/do. Today, code 27 fails the comparison with 13 and the box keeps /home/u/do. With the change, the box shows /home/u/docs with the whole text selected, so typing replaces it at once. If m_lastPath is still empty, the typed text stays, because clearing it would lose input and restore nothing. Code 13 does not match the new condition and reaches the existing check as before.

If Escape is pressed while a navigation is under way, the box shows the last completed address, and the end of that navigation probably writes the new one over it. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut would take the key first. A test should pin down the restored text, the selection, the untouched text before the first navigation, and that Escape makes no call on the control. It should also send a real Escape key event to the line edit, so that the event filter branch is covered.

@@ -152,6 +152,9 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             AddCombo_KeyPress(13);
             // The key goes on to the box, which has nothing to add to its list.
+        } else if (key->key() == Qt::Key_Escape) {
+            // This key goes on as well: only the text of the box is put back here.
+            AddCombo_KeyPress(27);
         }
         break;
     }
@@ -185,6 +188,19 @@
 
 void ExplorerPane::AddCombo_KeyPress(int keyAscii)
 {
+    // 27 is the escape code. It takes back an address that was typed or dropped but not navigated
+    // to; the explorer itself is not asked for anything.
+    if (keyAscii == 27) {
+        // Before the first completed navigation there is no address to go back to, and the typed
+        // text stays.
+        if (m_lastPath.isEmpty())
+            return;
+        m_controls.AddCombo->setEditText(m_lastPath);
+        // Selected as a whole, so that another address can be typed straight over it.
+        if (QLineEdit *edit = m_controls.AddCombo->lineEdit())
+            edit->selectAll();
+        return;
+    }
     // 13 is the carriage return code; the event filter sends it for the main Enter key and the
     // keypad's alike.
     if (keyAscii != 13)
